The command-line test checks `--help` and `--version` with no display available, but runs the unknown option in whatever session the tests inherit. A mistyped option should be held to the same condition, end normally, and show its error output on failure, so a late answer cannot pass unnoticed on a desktop.

The loop over `cases` builds an environment without `DISPLAY` and `WAYLAND_DISPLAY`, and sets `QT_QPA_PLATFORM` to `xcb`, so a program that needs a display fails. That environment is local to the loop body. The `wrong` process never gets it and starts with the environment of the test run. Its result therefore depends on the machine, and the test says nothing about whether the mistake is answered before a display is needed.

Suppose the program connected to the display first and only then rejected `--no-such-option`. With `DISPLAY` set to `:0` in a desktop session, the present lines would still see `kUsageStatus`, the option's name on standard error and an empty standard output, so they would pass. With the restricted environment, the same program would probably abort while loading the platform plugin, and the test would fail. A program that answers first gives `kUsageStatus`, which is 2, in both situations.

I build the environment once before the loop and hand it to both processes. Copying the setup for `wrong` would also work, but the two copies could drift apart, which is the kind of gap I am closing here. Putting the unknown option into `cases` fits badly, because the loop expects exit code 0, text on standard output and an empty standard error, while a mistake needs the opposite of each.

I also check `exitStatus()` for `wrong`, as the loop does for its processes, because `exitCode()` is only meaningful after a normal exit. Standard error can be read only once, so I keep it in a variable, look for `no-such-option` in it and print it when a check on the exit code or the text fails. A platform plugin failure would then explain itself. The program's `main` probably handles a mistake in the same early step as help and version, but that order still has to be checked there.

@@ -78,12 +78,14 @@
       {"--help", QStringLiteral("使い方:\n  pexra ")},
       {"--version", QStringLiteral("pexra " PEXRA_VERSION "\n")},
   };
+  // Shared by every process below, so that none of them can lean on the display of the session the
+  // tests run in.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("DISPLAY"));
+  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // fails if it were needed
   for (const Case& c : cases) {
     QProcess pexra;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // fails if it were needed
     pexra.setProcessEnvironment(environment);
     pexra.start(QStringLiteral(PEXRA_BIN_DIR "/pexra"), {c.option});
     // An ASSERT, since the exit status and output mean nothing for a process that did not start or
@@ -98,10 +100,13 @@
   // The mistake goes to standard error and leaves standard output empty, so a script reading the
   // output does not take the message for a result.
   QProcess wrong;
+  wrong.setProcessEnvironment(environment);
   wrong.start(QStringLiteral(PEXRA_BIN_DIR "/pexra"), {QStringLiteral("--no-such-option")});
   ASSERT_TRUE(wrong.waitForFinished(30000));
-  EXPECT_EQ(wrong.exitCode(), core::kUsageStatus);
-  EXPECT_TRUE(QString::fromUtf8(wrong.readAllStandardError()).contains(QStringLiteral("no-such-option")));
+  const QString error = QString::fromUtf8(wrong.readAllStandardError());
+  EXPECT_EQ(wrong.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(wrong.exitCode(), core::kUsageStatus) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("no-such-option"))) << error.toStdString();
   EXPECT_TRUE(wrong.readAllStandardOutput().isEmpty());
 }
 
